When several connections fail in one parallel download, the message callback gets the code of the connection with the lowest index, not of the failed range where the stream actually ends, so the player may be told the wrong reason. If a range cannot be handed out because memory ran out, it is judged by an old position, and ranges in front of it may be stopped although they could still be delivered. A failure after the last range is out is logged as finished and returned as success. Failures should be judged by byte order, and such a late failure should count as one.

A download over several connections delivers its bytes in order, so when ranges fail, the range that matters is the failed one with the lowest start. Everything before it can still reach the reader, and nothing behind it can. The present code knows this in one place and forgets it in others.

StopBehindFirstFailure is the place that knows it. It computes failedAt as the minimum taskStart over the failed records and stops whatever works behind that position. The minimum is a plain number, though, and is lost when the function returns. ZVIner_CheckMultipleDownload, which picks the code for the callback, walks serviceThread in array order and breaks at the first record whose CodeOf is not ZV_HTTP_CODE_OK. The index of a connection says nothing about where its range lies, because a range goes to whichever connection is idle.

Take thread 0 on the range starting at 1024000 and thread 1 on the range starting at 512000. Thread 0 fails first, and CodeOf gives 11111 for it. Drain lets thread 1 go on, because 512000 is not greater than 1024000. Then thread 1 ends with 404. The stream now breaks off in the range at 512000, and the reason is the 404, yet the present loop reaches thread 0 first and reports 11111. A player that treats a missing resource differently from a broken transfer takes the wrong branch.

The remedy is to have one function that answers which failure comes first and to let every decision use it. FirstFailure returns the failed record with the lowest taskStart, or null when none has failed. In the example it returns thread 1, so the callback gets 404. With a single failure it returns the same record that the index loop finds, so the common case keeps its code.

I prefer returning the record to returning a position. A position would still leave the check looking for the owner of that position, which is the same search again. With the record at hand, StopBehind reads its taskStart and ZVIner_CheckMultipleDownload reads its code. CountFailed then has no purpose left, because the remaining questions are whether a failure exists and whether the first one has changed.

Drain needs some thought, because it currently wakes when the number of failures changes. Only a failure in front of the known one can make more ranges useless; one further back changes nothing about what to stop. Waiting until FirstFailure gives another record, or until nobody is at work, is therefore sufficient. If a new failure slips in between the search and the wait, the predicate already holds at its first test and the loop goes round again. With no failure at all, failedAt stays INT64_MAX as today, so nothing is stopped, and I leave the raise of kEventStop where it is.

The second fault lies in the distribution loop. When GiveTask returns false, the code marks the record with kPerformFailed and continues, but leaves taskStart alone. GiveTask is documented as not having given the task when memory runs out, so the record probably still carries the start of its previous range, or its initial value if it never had one. I should check that in GiveTask, but storing the right start is correct either way.

Suppose a record finished the range at 512000 and is then chosen for the one at 2048000, while other connections are still fetching the ranges at 1024000 and 1536000. If the hand-out fails and the old start remains, failedAt becomes 512000. Both running ranges lie behind that and are stopped, although each of them precedes the range that was never given. With taskStart set to 2048000, neither start is greater than failedAt, so both may finish and the reader can get the bytes up to 2047999.

This matters more once the code is chosen by position, because a stale start would also distort that choice. It is a reason to fix both together. I put the hand-out into its own function, GiveRange, so that a refused range gets its position and its result in the same place. The position is stored before the result, so a record never shows as failed there with a start that is not its own. The trace line moves along with the hand-out and keeps its text and the name it is logged under.

The third fault is at the end of ZVIner_MultipleDownloadDistribution. While ranges are still being given out, a failure leads to a failure line and a result of -1. Once the last range is out, the loop breaks and the code after it drains, reports, logs that the download finished and returns 0, whatever became of those ranges. If the range at 1536000 is the last one and fails a moment after it was given, the callback hears the code while the log and the result claim success. The distribution functions pass this result upwards, so the monitor's side is misinformed too.

FinishWithLast takes over that ending. It runs the check, then EndDownloadNormally and the reset of downloadRunning, in the order they have now and in both outcomes, because the distribution has ended either way. It looks for a failure right after the check, before those two steps run. With a failure it logs the failure text and returns -1; without one it logs the finish line and returns 0. Returning -1 should be safe for the monitor, since the loop already does so after ZVIner_CheckMultipleDownload has reported the code, but I want to confirm that no second report follows from it.

Closing has to stay out of this. In the loop, a closing handle takes precedence over a failure and returns what the check gives, which is 0. I keep the same precedence at the end: a failure is not counted as one when IsClosing holds. The callback is also suppressed for a closing handle exactly as now, while configParam.failed is still set whenever a failure is found.

Another option would be to give a failed range to a second connection instead of ending the download. That is a different policy. The public interface promises a failure code once a transfer has used up its retries, and a half-written fragment would need its own handling. I leave that alone and only make the existing policy consistent.

Tests should pin three cases. Two failures whose thread order is the reverse of their byte order must report the code of the lower range. A refused hand-out while earlier ranges are running must let those ranges finish and must end the stream just before the refused one. A failure after the last hand-out must give -1 with one callback, and the same situation during Close must still give 0 with no callback. A clean download should still return 0 and log its finish line.

@@ -1,5 +1,6 @@
 // A download over several connections, on the monitor thread: the first range asks the server what it can do; then ranges
-// go out in byte order, each into its own fragment of the ring buffer, to whichever connection is idle.
+// go out in byte order, each into its own fragment of the ring buffer, to whichever connection is idle. When ranges fail,
+// the download ends at the first of them in byte order, whichever connection had it.
 #include <algorithm>
 
 #include "ZVHttpBase/Engine.h"
@@ -10,9 +11,18 @@
   return CodeOf(record) != ZV_HTTP_CODE_OK;
 }
 
-int32_t CountFailed(const HttpBase* hb) {
-  return static_cast<int32_t>(std::count_if(std::begin(hb->serviceThread), std::end(hb->serviceThread),
-                                            [](const HttpBaseServiceThread& record) { return HasFailed(&record); }));
+// The failed thread whose range begins first, or null when none has failed. The stream ends in that range.
+const HttpBaseServiceThread* FirstFailure(const HttpBase* hb) {
+  const HttpBaseServiceThread* first = nullptr;
+  for (const HttpBaseServiceThread& record : hb->serviceThread) {
+    if (!HasFailed(&record)) {
+      continue;
+    }
+    if (first == nullptr || record.taskStart.load() < first->taskStart.load()) {
+      first = &record;
+    }
+  }
+  return first;
 }
 
 int32_t CountAtWork(const HttpBase* hb) {
@@ -20,14 +30,9 @@
                                             [](const HttpBaseServiceThread& record) { return IsAtWork(&record); }));
 }
 
-// What lies behind a range that failed can never be delivered.
-void StopBehindFirstFailure(HttpBase* hb) {
-  int64_t failedAt = INT64_MAX;
-  for (const HttpBaseServiceThread& record : hb->serviceThread) {
-    if (HasFailed(&record)) {
-      failedAt = std::min(failedAt, record.taskStart.load());
-    }
-  }
+// What lies behind a range that failed can never be delivered. A null failure stops nothing.
+void StopBehind(HttpBase* hb, const HttpBaseServiceThread* failure) {
+  const int64_t failedAt = failure == nullptr ? INT64_MAX : failure->taskStart.load();
   for (HttpBaseServiceThread& record : hb->serviceThread) {
     if (IsAtWork(&record) && record.taskStart.load() > failedAt) {
       record.stopTask.store(1);
@@ -40,10 +45,10 @@
 // Returns when no service thread works on the download any more. Ranges before a failed one may finish.
 void Drain(HttpBase* hb) {
   while (CountAtWork(hb) > 0) {
-    const int32_t failures = CountFailed(hb);
-    StopBehindFirstFailure(hb);
+    const HttpBaseServiceThread* const failure = FirstFailure(hb);
+    StopBehind(hb, failure);
     EventWait(&hb->event, kEventWork, kWaitForEver,
-              [hb, failures] { return CountAtWork(hb) == 0 || CountFailed(hb) != failures; });
+              [hb, failure] { return CountAtWork(hb) == 0 || FirstFailure(hb) != failure; });
   }
 }
 
@@ -58,6 +63,27 @@
     return hb->plan.rangeEnd >= start ? hb->plan.rangeEnd : -1;
   }
   return lastByte - start < segLen ? lastByte : start + segLen - 1;
+}
+
+// The helpers below log under the name of the function that they work for.
+constexpr char kDistributionName[] = "ZVIner_MultipleDownloadDistribution";
+
+// Gives a range to an idle thread. False when memory ran out: the range then counts as failed at its own position, so
+// that the ranges before it may finish.
+bool GiveRange(HttpBase* hb, HttpBaseServiceThread* record, int64_t start, int64_t end, int32_t fragmentIdx,
+               const char* url) {
+  const TaskSpec spec = {kTaskRange, false, start, end, -1, fragmentIdx, url};
+  if (!GiveTask(record, spec)) {
+    record->taskStart.store(start);
+    record->performResult.store(kPerformFailed);
+    return false;
+  }
+  LOG_TRACE_AS(kDistributionName,
+               "%s: Notify thread %d to download[%s], fileContentLength=%lld, range[%lld, %lld], "
+               "buffWriteSegmentIdx=%d",
+               record->index, url, Wide(hb->configParam.fileContentLength.load()), Wide(start), Wide(end),
+               fragmentIdx);
+  return true;
 }
 
 // The first connection has ended, and the download with it.
@@ -79,6 +105,20 @@
   return CodeOf(record) != ZV_HTTP_CODE_OK || record->endFound.load() != 0 || IsClosing(&hb->configParam);
 }
 
+// The last range has been given out. A range that fails from now on fails the download like any before it.
+int32_t FinishWithLast(HttpBase* hb, HttpBaseServiceThread* lastWriter, int32_t connections, const char* url) {
+  ZVIner_CheckMultipleDownload(hb, connections);
+  const bool failed = !IsClosing(&hb->configParam) && FirstFailure(hb) != nullptr;
+  EndDownloadNormally(hb, lastWriter);
+  hb->configParam.downloadRunning.store(0);
+  if (failed) {
+    LOG_FAILURE_AS(kDistributionName, "%s: Download[%s] fail!", url);
+    return -1;
+  }
+  LOG_TRACE_AS(kDistributionName, "%s: Download[%s] finish.", url);
+  return 0;
+}
+
 TaskSpec FirstTask(const HttpBase* hb, int32_t segLen, int64_t start, int64_t end) {
   const bool callersRange = (start >= 0 || end >= 0) && !hb->plan.strict;
   const int64_t first = std::max<int64_t>(start, 0);
@@ -141,12 +181,12 @@
   HttpBaseServiceThread* record = nullptr;
   for (;;) {
     EventWait(&hb->event, kEventWork, kWaitForEver, [hb, connections, fragmentIdx] {
-      return IsClosing(&hb->configParam) || CountFailed(hb) > 0 || CanGiveRange(hb, connections, fragmentIdx);
+      return IsClosing(&hb->configParam) || FirstFailure(hb) != nullptr || CanGiveRange(hb, connections, fragmentIdx);
     });
     if (IsClosing(&hb->configParam)) {
       return ZVIner_CheckMultipleDownload(hb, connections);
     }
-    if (CountFailed(hb) > 0) {
+    if (FirstFailure(hb) != nullptr) {
       LOG_FAILURE("%s: Download[%s] fail!", url);
       ZVIner_CheckMultipleDownload(hb, connections);
       return -1;
@@ -156,43 +196,34 @@
       continue;  // it has failed since: the next look sees that
     }
     const int64_t end = EndOfRange(hb, nextStart, lastByte, segLen);
-    if (!GiveTask(record, {kTaskRange, false, nextStart, end, -1, fragmentIdx, url})) {
-      record->performResult.store(kPerformFailed);
-      continue;
-    }
-    LOG_TRACE("%s: Notify thread %d to download[%s], fileContentLength=%lld, range[%lld, %lld], buffWriteSegmentIdx=%d",
-              record->index, url, Wide(hb->configParam.fileContentLength.load()), Wide(nextStart), Wide(end),
-              fragmentIdx);
+    if (!GiveRange(hb, record, nextStart, end, fragmentIdx, url)) {
+      continue;  // the next look sees the failure
+    }
     if (lastByte <= end || lastByte < 0) {
       break;
     }
     nextStart = end + 1;
     fragmentIdx = (fragmentIdx + 1) % ZVIner_RingBufferFragmentCount(&hb->ringBuffer);
   }
-  ZVIner_CheckMultipleDownload(hb, connections);
-  EndDownloadNormally(hb, record);
-  hb->configParam.downloadRunning.store(0);
-  LOG_TRACE("%s: Download[%s] finish.", url);
-  return 0;
+  return FinishWithLast(hb, record, connections, url);
 }
 
 int32_t ZVIner_CheckMultipleDownload(HttpBase* hb, int32_t connections) {
   (void)connections;  // every thread is looked at: one that lives may stand in for one that does not
   Drain(hb);
-  for (const HttpBaseServiceThread& record : hb->serviceThread) {
-    const int32_t code = CodeOf(&record);
-    if (code == ZV_HTTP_CODE_OK) {
-      continue;
-    }
-    if (code == ZV_HTTP_CODE_FAILED) {
-      LOG_ERROR("%s: Download[%s] fail!", Printable(hb->plan.url));
-    }
-    hb->configParam.failed.store(1);
-    if (!IsClosing(&hb->configParam)) {
-      LOG_TRACE("%s: serviceThread->configParam->cb code=%d", code);
-      CallBack(&hb->configParam, code);
-    }
-    break;
+  const HttpBaseServiceThread* const failure = FirstFailure(hb);
+  if (failure == nullptr) {
+    return 0;
+  }
+  // Several may have failed: the one where the stream ends tells why.
+  const int32_t code = CodeOf(failure);
+  if (code == ZV_HTTP_CODE_FAILED) {
+    LOG_ERROR("%s: Download[%s] fail!", Printable(hb->plan.url));
+  }
+  hb->configParam.failed.store(1);
+  if (!IsClosing(&hb->configParam)) {
+    LOG_TRACE("%s: serviceThread->configParam->cb code=%d", code);
+    CallBack(&hb->configParam, code);
   }
   return 0;
 }
